Tooltips shown through `show_tooltip_after_delay` ignore the style's `tooltip_width`, the setting meant to say where a hover text wraps. A long text becomes one row as wide as it needs, which hurts most with file paths, and on a narrow window part of it can be unreadable.

Long tooltips should wrap at that width. Rows should end at spaces or after a path's slashes, and a single piece too long for a row should still be cut without splitting a character. Spaces at a wrap may disappear. Tooltips that already fit, and line breaks already in the text, must look as they do today.

`show_tooltip_after_delay` opens the tooltip and passes the whole text to `ImGui::TextUnformatted`. No wrap position is set around that call, so ImGui gives each line of the text its full length, and the tooltip window grows to match. The style has a setting for exactly this: `interaction.tooltip_width`, 320 pixels by default and described as the place where a hover text wraps. Nothing in this function reads it, so a theme that changes it sees no effect here.

The need is real because of what callers pass. Short labels from icon buttons and window controls never reach 320 pixels, but the about dialog passes a location's path as a tooltip. A path has no natural upper length and often contains no space at all. On a narrow window such a tooltip can be wider than the window itself, and then some of the path cannot be read.

The smallest remedy would be `ImGui::PushTextWrapPos` around the existing call. I decide against it because of those paths. ImGui's own wrapping knows blanks and some punctuation as places to break, but not a slash. A path component sequence is one long word to it, and a word that is longer than a row gets cut wherever the row happens to be full. The width would be respected, but the reader would see a directory name split in the middle, with no hint that it is one name.

So I choose the rows here and give ImGui a text that already contains the line breaks. `tooltip_row_length` answers how many bytes of one line the next row takes, and `wrap_tooltip` builds the full text from those answers. Both stay in an unnamed namespace, since no other file needs them and the public header should not change. I keep a single `TextUnformatted` call instead of one call per row, because separate text items would get the style's item spacing between them and the rows would drift apart.

For measuring I use `ImFont::CalcTextSizeA` with a maximum width and its `remaining` output. It walks the text by code point, stops before the first glyph that would bring the row to the limit or past it, and reports where it stopped. That gives me a position that never falls inside a UTF-8 sequence. The measurement has to use the font and size that the tooltip draws with, so `wrap_tooltip` runs after `BeginTooltip`, where `GetFont` and `GetFontSize` describe the tooltip window.

From the stopping position there are a few cases. If the whole line fits, the row is the whole line. If the next character is a space, the row ends right there, because the word before it fits completely and going back to an earlier space would waste room. Otherwise I look back for the last space or slash that fits and end the row just after it. If there is none, the row ends at the stopping position, which is the plain cut between code points. A slash at the very start of a line does not count as a break, since an absolute path with a very long first component would otherwise begin with a row holding only `/`.

Take a font in which every glyph advances 10 pixels, a width of 320, and the path `/home/player/recordings/takes/morning/session.wav`, which has 49 characters. Today it is one row of 490 pixels. With the new code 31 glyphs fit, because the 32nd would bring the row to exactly 320. The last slash among those 31 is the 30th character, so the first row is `/home/player/recordings/takes/` at 300 pixels and the second is `morning/session.wav` at 190 pixels.

Prose behaves the same way. `Shows the strings in playing order` has 34 characters and is 340 pixels wide today. With the new code 31 glyphs fit, which reaches into `order`, so the first row ends after the space behind `playing` and `order` stands alone on the second row. When a row has been broken off, spaces at the start of what remains are dropped, so a second row never begins indented by a leftover blank.

Termination needs some care, because `tooltip_width` is a plain float that a style can set to anything. With a width smaller than one glyph, `CalcTextSizeA` reports that nothing fits, and a loop relying on that number alone would never advance. In that case the row takes one code point anyway: one byte plus the continuation bytes after it. The result is an ugly column of single characters, but it ends. An infinite width makes every line fit, which amounts to no wrapping.

Line breaks already present in the text keep their meaning. `wrap_tooltip` takes the text line by line, wraps each line on its own and puts the original newline back, so empty lines survive too. A text whose lines all fit comes out byte for byte as it went in, and an empty text stays empty, so those tooltips are drawn as before. The hover delay and the repaint request for the hidden measuring frame are not involved. Building one string in each frame that shows a tooltip is a small cost, as only the hovered item gets there.

The popup menu asks `hovered_past_tooltip_delay` itself, so it probably draws its own tooltip and would not gain wrapping from this; that function's answer does not change. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and the section list at the top of the file should mention the wrapping, because these helpers are not declared in the button header.

A test should hover an item past the delay with a long path and check that the tooltip window is no wider than `tooltip_width` plus its padding and is more than one row high. The same check with a smaller `tooltip_width` shows that the style is really read. Further cases worth pinning are a short label whose tooltip keeps its size, a text with its own newline, a long word of multi-byte characters without any break, and a width of 0, which must finish.

@@ -10,7 +10,9 @@
 //   - identity and painting: item_id, area_painter;
 //   - the area: area_enabled;
 //   - activation keys: consume_activation_keys;
-//   - tooltips: hovered_past_tooltip_delay, show_tooltip_after_delay.
+//   - tooltips: tooltip_row_length and wrap_tooltip (this file's own: where
+//     a long text breaks into rows), hovered_past_tooltip_delay,
+//     show_tooltip_after_delay.
 #include <quira_kit/components/button.hpp>
 
 #include <quira_kit/host/host.hpp>
@@ -19,7 +21,10 @@
 #include <SDL_keyboard.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quira_kit {
 
@@ -82,6 +87,65 @@
     }
 }
 
+namespace {
+
+// How many bytes of `line` (not empty, without a newline) the next row of a
+// tooltip takes, measured in the current font: all of them when the line is
+// narrower than `width`; else up to a space or just past the last space or
+// '/' that fits, so a path breaks between its parts. A piece too long for a
+// row is cut between code points. Never 0.
+std::size_t tooltip_row_length(std::string_view line, float width) {
+    const char* const begin = line.data();
+    const char* rest = begin;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), width, 0.0f, begin,
+                                    begin + line.size(), &rest);
+    const auto fitting = static_cast<std::size_t>(rest - begin);
+    if (fitting == 0) {
+        // Not even one glyph fits: the row takes one code point all the same.
+        std::size_t length = 1;
+        while (length < line.size() &&
+               (static_cast<unsigned char>(line[length]) & 0xC0u) == 0x80u) {
+            ++length;
+        }
+        return length;
+    }
+    if (fitting == line.size() || line[fitting] == ' ') {
+        return fitting;
+    }
+    const std::size_t last_break = line.substr(0, fitting).find_last_of(" /");
+    // A break at the very start would leave a row of a lone '/' or space.
+    if (last_break == std::string_view::npos || last_break == 0) {
+        return fitting;
+    }
+    return last_break + 1;
+}
+
+// `text` with newlines put in where its lines reach `width`. Its own
+// newlines stay; the spaces after a row that was broken off are dropped.
+std::string wrap_tooltip(std::string_view text, float width) {
+    std::string rows;
+    while (true) {
+        const std::size_t newline = text.find('\n');
+        std::string_view line = text.substr(0, newline);
+        while (!line.empty()) {
+            const std::size_t length = tooltip_row_length(line, width);
+            rows.append(line.substr(0, length));
+            line.remove_prefix(length);
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+            if (!line.empty()) {
+                rows += '\n';
+            }
+        }
+        if (newline == std::string_view::npos) {
+            return rows;
+        }
+        rows += '\n';
+        text.remove_prefix(newline + 1);
+    }
+}
+
+} // namespace
+
 bool hovered_past_tooltip_delay(Host& host, ImGuiID id) {
     const ImGuiContext& g = *host.context();
     if (id == 0 || g.HoveredId != id) {
@@ -99,12 +163,15 @@
     if (!hovered_past_tooltip_delay(host, id)) {
         return;
     }
+    const float width = current_style(host)->interaction.tooltip_width;
     ImGui::BeginTooltip();
     // A tooltip's first frame only measures it: ask for the one that shows it.
     if (ImGui::GetCurrentWindow()->Hidden) {
         host.request_repaint();
     }
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    // Wrapped in here, where the current font is the tooltip's.
+    const std::string rows = wrap_tooltip(text, width);
+    ImGui::TextUnformatted(rows.data(), rows.data() + rows.size());
     ImGui::EndTooltip();
 }
 
